The legacy import tests cover ".SMP" samples thinly. The only bad sample claims 40 samples where it holds 3, so a claim that is off by one, or one that runs past the end of the file, goes unchecked. An intact ".SMP" is compiled only after earlier failures, and no check looks at the samples in the converted WAV file. Cover both of those claims, keep the check that an unchanged bad sample is explained again, and pin the converted samples of an intact file. The shared legacy instrument setup should be stated once.

The overclaiming test takes an intact file from smpFile, which holds three samples, and sets byte 112 to 40. It then compiles twice and expects the log to say that the file claims 40 samples but holds 3, with neither a VTI file nor a WAV file left behind. Only after those failures does it restore the file and check that the VTI file names VOICE.wav. Nothing reads VOICE.wav itself, so a conversion that wrote the wrong samples would pass.

The choice of 40 also leaves the interesting limits alone. In smpFile the count is a 32-bit field at offset 112, the sample data starts at 116, and a 215-byte trailer follows the six bytes of samples, which makes 337 bytes in all. Forty samples would need 80 bytes and end at offset 196, which is inside the trailer. A claim of 4 is the smallest one that is too large, and it catches a comparison that is off by one. A claim of 300 would end at offset 716, well past the end of the file. It is also the only one of the three that does not fit in the low byte of the count.

I therefore make the claimed count the loop variable and write it as a whole 32-bit field with legacyU32. For 40 this gives the bytes 28 00 00 00, exactly what the single-byte assignment produces today, and the expected text still reads "it claims 40 samples but holds 3". For 300 the bytes are 2C 01 00 00, and the expected text becomes "it claims 300 samples but holds 3". Assigning to byte 112 alone could not express that value.

The present loop runs twice for a reason: the second run proves that a failed import leaves nothing behind that would change the next compilation. I must not lose that. A nested loop would keep it, but it would indent the whole body again and compile six times. Listing 40 twice in a row keeps the exact repetition with four compilations, and a short comment explains the duplicate. The checks that no VTI file and no WAV file exist stay in the loop, so they now apply to each claim.

For the intact sample I want a separate test rather than more checks at the end of the failing one. A first compilation in a fresh directory shows that the import works on its own, without depending on what earlier failures did or did not leave. The existing ending stays as it is, because it pins something different, namely recovery once the sample is repaired.

The new test expects the VTI file to name VOICE.wav, the data chunk of that WAV file to hold 1, -2 and 0x1234, and the bank to have binary words. The expected bytes are 0100 feff 3412, the same text that smpFile uses for its samples. Both that file and a 16-bit WAV store samples as little-endian two's complement, so a faithful conversion carries the bytes over unchanged. chunkBody returns nothing when there is no such chunk, so a missing or empty VOICE.wav fails the comparison instead of passing quietly. This does rest on the converter keeping 16 bits per sample, which it probably does given the source format.

With a third test needing the same legacy instrument, the setup deserves one home. The two existing calls differ only in the sample name and extension: TONE with wav, and VOICE with SMP. I move the call into the LegacyInstrumentBankTest fixture with those two as parameters, and the explanation of the split definition and its area moves there too. Writing the bank stays in each test, because it is one line and shows what is being compiled.

The helper passes the same split number, empty tables and words as before, so the TONE test compiles the same input. Since chunkBody is declared in support/WavFiles.h, I include that header directly instead of relying on support/SmpFiles.h to bring it in. No production behaviour changes; what these tests gain is the boundary, the oversized claim and the converted sample values.

@@ -5,6 +5,7 @@
 
 #include "support/LegacyInstrumentBytes.h"
 #include "support/SmpFiles.h"
+#include "support/WavFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,19 @@
 namespace vtb::test {
 namespace {
 
-class LegacyInstrumentBankTest : public BankFixture {};
+class LegacyInstrumentBankTest : public BankFixture {
+protected:
+    // Writes "inst/Legacy.sbi": one "Sample" split over every key (definition at word 0, its area at
+    // word 3) playing the sample file of the given name and extension, which lies beside it.
+    void writeLegacyInstrument(const std::string& sample, const std::string& extension) {
+        scratch.write("inst/Legacy.sbi",
+                      legacyInstrument(legacySampleEntry(sample, extension, 0), "",
+                                       join({definition(0, 127, 3, true), sampleArea()})));
+    }
+};
 
 TEST_F(LegacyInstrumentBankTest, BankNamingAnSbiInstrumentBuilds) {
-    // One "Sample" split over every key (definition at word 0, its area at word 3) playing TONE.wav,
-    // which lies beside the legacy file.
-    scratch.write("inst/Legacy.sbi", legacyInstrument(legacySampleEntry("TONE", "wav", 0), "",
-                                                      join({definition(0, 127, 3, true), sampleArea()})));
+    writeLegacyInstrument("TONE", "wav");
     std::vector<std::int16_t> tone;
     for (int i = 0; i < 64; ++i)
         tone.push_back(static_cast<std::int16_t>(50 * i));
@@ -42,20 +49,22 @@
 // A ".SMP" sample that claims more samples than it holds is not converted: the log says why, and no VTI
 // file is saved, so that once the sample is repaired the next compilation imports and builds the bank.
 TEST_F(LegacyInstrumentBankTest, SmpSampleThatClaimsMoreThanItHoldsIsExplainedInTheLog) {
-    scratch.write("inst/Legacy.sbi", legacyInstrument(legacySampleEntry("VOICE", "SMP", 0), "",
-                                                      join({definition(0, 127, 3, true), sampleArea()})));
+    writeLegacyInstrument("VOICE", "SMP");
     const std::string smp = smpFile(0, 0, 0, 60, 44100); // three samples
-    std::string overclaiming = smp;
-    overclaiming[112] = 40; // claims 40 samples
-    scratch.write("inst/VOICE.SMP", overclaiming);
     writeBank("SNDB", {{"Legacy", "inst", 0, 0}});
 
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    // 40 comes twice: an unchanged sample is explained again by the next compilation. 4 is one sample too
+    // many, and 300 samples would run past the end of the file.
+    for (const std::uint32_t claimed : {40u, 40u, 4u, 300u}) {
+        SCOPED_TRACE(claimed);
+        std::string overclaiming = smp;
+        overclaiming.replace(112, 4, legacyU32(claimed));
+        scratch.write("inst/VOICE.SMP", overclaiming);
         EXPECT_FALSE(compile());
         const std::string expected = "'" + scratch.file("inst/VOICE.SMP") +
                                      "' - Sample file of instrument '" + scratch.file("inst/Legacy") +
-                                     "' cannot be read: it claims 40 samples but holds 3";
+                                     "' cannot be read: it claims " + std::to_string(claimed) +
+                                     " samples but holds 3";
         EXPECT_NE(output(".log").find(expected), std::string::npos) << output(".log");
         EXPECT_FALSE(std::filesystem::exists(scratch.file("inst/Legacy.VTI")));
         EXPECT_FALSE(std::filesystem::exists(scratch.file("inst/VOICE.wav")));
@@ -66,5 +75,18 @@
     EXPECT_NE(scratch.read("inst/Legacy.VTI").find("SampleName=\"VOICE.wav\""), std::string::npos);
 }
 
+// An intact ".SMP" sample is converted to a WAV file beside it, which the VTI file names.
+TEST_F(LegacyInstrumentBankTest, SmpSampleIsConvertedToAWavFileWithTheSameSamples) {
+    writeLegacyInstrument("VOICE", "SMP");
+    scratch.write("inst/VOICE.SMP", smpFile(0, 0, 0, 60, 44100));
+    writeBank("SNDB", {{"Legacy", "inst", 0, 0}});
+
+    ASSERT_TRUE(compile()) << output(".log");
+    const std::string vti = scratch.read("inst/Legacy.VTI");
+    EXPECT_NE(vti.find("SampleName=\"VOICE.wav\""), std::string::npos) << vti;
+    EXPECT_EQ(chunkBody(scratch.read("inst/VOICE.wav"), "data"), hex("0100 feff 3412")); // 1, -2, 0x1234
+    EXPECT_FALSE(binaryWords().empty());
+}
+
 } // namespace
 } // namespace vtb::test
